The multiplayer match tests set the saved points back to 0 before each match decided by the countdown. The test's own comment says that points carry over from one match to the next, yet those cases check the points of a single match, starting from nothing. A total that is overwritten or reduced after a later match could slip through, and players would lose points they had earned. Please cover a draw, a loss and a win played one after another without a reset, checking the running total after each match. The existing countdown checks should stay as they are.

The loop in the countdown test saves `eSaveKind_MultiPoint` as 0, opens a match, sets both scores and lets the clock run out. It then compares `m_nMultiPoint` with `c.points`. Because of the reset, that comparison covers what one match gives when the total starts at 0. The comment above the reset explains that points carry over, and that without the reset the win would end at 3, its own 2 on top of the draw's 1. So the accumulation is known behaviour, but this loop deliberately keeps it out of its checks.

That leaves a real gap. Suppose the code stored the points of the latest match instead of adding them to the total. After a reset, a win would still leave 2 and a draw would still leave 1, so the loop would pass. A loss is weaker still as evidence: when the total is already 0, the loop cannot tell a loss that leaves the total alone from one that wipes it out. Only a match that starts with points already saved can show the difference.

I therefore want one test that resets once and then plays three matches in a row. The 4 to 4 draw comes first and must leave 1. The 2 to 3 loss follows and must still leave 1, and the 3 to 2 win must bring the total to 3. With the present loop body, the same win starts from 0 and ends at 2. The final 3 is the figure the existing comment gives, and the loss has to keep the 1 for that figure to come out. The expectations therefore rest on behaviour the file already states, not on a guess of mine.

Simply dropping the reset from the existing loop would be shorter, but I prefer not to do that. Its cases would then depend on their order, and a wrong amount in one match would make the later ones fail as well. With the reset, each failure points at one result. The two questions, what a match is worth and whether the total survives, are easier to read as separate tests. I also considered saving a nonzero total before each case. That would check the addition, but not that the total left by one match is really the one the next match starts from.

Both tests need the same sequence: open, start, set the scores, put the clock at 2 and wait twice for one second. I move it into a fixture helper, `playOutTheClock`, which takes the two scores. The check that no result is present after the first second moves with it, and so does the check that a result exists after the second. The new test therefore makes both checks for its own matches too. The helper leaves the table open, because the loop still reads the result, the game order and the clock afterwards.

The main trap is how a fatal assertion behaves inside a helper: it returns from the helper only, not from the test. If the result popup were missing, the loop would go on to dereference a null `result()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `startMatch` inside the helper, since that function ends in an `ASSERT_EQ` of its own. A match that never starts then stops the test at once, and no scores are written to a table that is not in play.

In the loop, `t` used to come from `openMatch`. It now comes from `table()`, which returns the table that exists, so the later checks on `t` read the match the helper has just played. The new test closes the table after each match, as the helper opens the table anew for each one. The saved total belongs to `control()`, not to the table, so it should outlast that.

The new test should pin the total after every match, not just the final 3, so that a failure shows which result broke the sum. A `SCOPED_TRACE` with the two scores names the match. The description at the top of the file lists what the tests cover, so it should mention the points total too. None of this touches the game code.

@@ -1,5 +1,5 @@
 // A match on the real table driven by host letters: waiting, the opponent, the start, scores, the pump's
-// queue rules, the countdown's end and the undo of a completed run.
+// queue rules, the countdown's end, the points total across matches and the undo of a completed run.
 #include "TableFixture.h"
 
 #include "host/recording/RecordingHost.h"
@@ -45,6 +45,23 @@
         for (int i = 0; i < 600 && table()->m_tGameOrder != eGameOrder_Play; ++i)
             frames(1);
         ASSERT_EQ(table()->m_tGameOrder, eGameOrder_Play);
+    }
+
+    // A whole match that the countdown ends on the two scores. The table stays open with its result
+    // popup, for the caller to check and close.
+    void playOutTheClock(int mine, int theirs)
+    {
+        SpiderGameScene* t = openMatch();
+        ASSERT_NO_FATAL_FAILURE(startMatch());
+        t->m_nMultiMyPnt = mine;
+        t->m_nMultiEnemyPnt = theirs;
+        // Brings the end two seconds away: the first wait leaves one second on the clock and no
+        // result, the second reaches 0.
+        t->m_nPlayTime = 2;
+        waitSeconds(1.0f);
+        EXPECT_EQ(result(), nullptr);
+        waitSeconds(1.0f);
+        ASSERT_NE(result(), nullptr);
     }
 
     // How often the host was sent code with value (either call).
@@ -206,22 +223,30 @@
         // Points carry over from one match to the next. Without this reset the win would end at 3,
         // its own 2 on top of the draw's 1.
         control()->etcGameData_Save(eSaveKind_MultiPoint, 0);
-        SpiderGameScene* t = openMatch();
-        startMatch();
-        t->m_nMultiMyPnt = c.mine;
-        t->m_nMultiEnemyPnt = c.theirs;
-        // Brings the end two seconds away: the first wait leaves one second on the clock and no
-        // result, the second reaches 0.
-        t->m_nPlayTime = 2;
-        waitSeconds(1.0f);
-        EXPECT_EQ(result(), nullptr);
-        waitSeconds(1.0f);
-        ASSERT_NE(result(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playOutTheClock(c.mine, c.theirs));
+        SpiderGameScene* t = table();
         EXPECT_EQ(result()->m_tGameResult, c.result);
         EXPECT_EQ(control()->m_nMultiPoint, c.points);
         EXPECT_EQ(t->m_tGameOrder, eGameOrder_End);
         waitSeconds(2.0f); // the clock stays at 0
         EXPECT_EQ(t->m_nPlayTime, 0);
+        closeTable();
+    }
+}
+
+TEST_F(MatchFixture, PointsAddUpFromOneMatchToTheNext)
+{
+    struct Match {
+        int mine, theirs;
+        int total;
+    };
+    // Reset once, not before each match: the loss has to keep the draw's point and the win has to
+    // add to it.
+    control()->etcGameData_Save(eSaveKind_MultiPoint, 0);
+    for (const Match& m : {Match{4, 4, 1}, Match{2, 3, 1}, Match{3, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(m.mine) + " against " + std::to_string(m.theirs));
+        ASSERT_NO_FATAL_FAILURE(playOutTheClock(m.mine, m.theirs));
+        EXPECT_EQ(control()->m_nMultiPoint, m.total);
         closeTable();
     }
 }
